The collider tests barely exercise a collider whose centre is shifted away from its object. The closest-point and bounds tests work with shapes that sit on their object's position, and the template test does not check where a copy's box ends up vertically. A centre that is dropped, left unturned or left unscaled could therefore go unnoticed. Please cover shifted centres for boxes, spheres and capsules in closest points and bounds, for those and the character controller in ray queries, and for a box copied from a template. Game objects often carry off-centre colliders, so this matters.

The collider header gives boxes, spheres and capsules a center in local units, and says that the object's position, rotation and lossy scale place the shape. That makes the center part of every answer that physics gives about such a shape. If it is lost or transformed wrongly, the collider still exists and still answers queries, but in the wrong place.

The checks I start from say little about this. In the bounds test the box moves to the origin and its bounds are expected to be centred on the origin, which is also what code that ignores the center would report. The rows of the closest-point table around the capsule and the mesh have the same weakness, because no shape there has its center set. A zero center cannot distinguish a correct transform from a missing one.

The template test comes closer, since its copied box does have a center. However, the checks after the ray compare the collider, the rigidbody and the z of the hit point. None of them says anything about the height of the box, and the shift is along y. I want rays that separate the shifted box from an unshifted one.

I keep everything inside the tests that already own each question, plus one new test for rays. A single large test for centres would have to repeat the setup for closest points, bounds and templates. Extending the existing table of turned and scaled shapes also lets a failure name its row through SCOPED_TRACE, as the other rows do.

For the camera test I reuse the local Case struct and the same loop body. Take a camera at the origin: the unshifted box contains it, so ClosestPoint returns the origin itself and the weight is 1. After SetCenter({3, 0, 0}) the box spans x from 2 to 4, so the closest point is (2, 0, 0) and the weight is 0. The other two cameras cover a point 0.5 outside the shifted box and one inside it.

The camera at x = 1.5 shows why the closest point must be checked along with the weight. It is 0.5 from the near face both before and after the shift, so the weight is 0.75 either way. Only the point tells the two apart: (1, 0, 0) for the unshifted box and (2, 0, 0) for the shifted one.

For turned and scaled shapes, the box has to show that scale and rotation both reach the center. Its object stands at (-10, 10, 0) with a quarter turn about y and a scale of 2, and its center is (0, 0, 1). Scaling gives (0, 0, 2), and the turn carries z onto x, so the world centre is (-8, 10, 0) and the near face is at x = -9. Without the scale the centre would be at -9 and the object's position would lie on the face, while without the turn the nearest point would differ in z instead of x.

The sphere uses a scale of (3, 1, 1) and a center along x. Its world centre is then 3 to the side and its radius is 1.5, so the object's own position is nearest to a point 1.5 along x. I deliberately shift along the largest axis, because the header ties the radius to that axis but does not spell out how an uneven scale acts on the center. The capsule lies along z with its center shifted along its own axis, and I ask about both its end and its side.

For bounds, the turned box at the origin gets the center (0, 1, 2). The same quarter turn makes the expected world centre (2, 1, 0), where the current check expects (0, 0, 0). The size must remain (6, 4, 2), since moving a shape does not resize it. I also add a sphere and a capsule, and compare only their bounds centres, because the centre is the subject here.

These bounds reads come straight after the setter, with no frame in between. The header promises that changes are seen by the next query, and the nearby check on the moved object already relies on the same promise for the transform. The check that a disabled collider has empty bounds still follows, now on a collider with a non-zero center, which makes it slightly stronger.

Ray queries get their own test because they probably take a different path from ClosestPoint and bounds. Four objects stand apart along x: a box, a sphere, a capsule and a character controller. The controller belongs there because its header describes it as a capsule at the object's position plus center, seen as such by queries. For each one I first cast a ray before the shift, so that the later miss at the same height is meaningful.

With the offset (0, 4, 1), the box's face moves from z = 4 to z = 5 and the whole shape leaves y = 0. The ray at y = 0 must miss, and the ray at y = 4 must hit the same collider one unit further away. I check that the object's position is unchanged, then lower the object by 4, so that the first ray meets the shape again, still one unit further away than at the start. That last step pins down that the center is added to the current position and not fixed when it is set.

In the template test I cast at x = 0.8, which passes beside the narrower capsule and the controller but still crosses the box. The copy's box spans y from 0 to 2, so a ray at y = -0.5 misses and one at y = 1.5 hits. I then shift the copy's center to y = 3, which moves its span to 2 to 4. The ray at 1.5 now misses, the one at 3.5 hits, and the template's own center must still read (0, 1, 0), since a copy has to own its geometry.

All the expected numbers follow from the documented placement rules, and I compare them with the file's existing tolerance. The coordinates stay small, so rounding from the quarter turn should be far below it. I use only setters and queries that the engine already has, so the work stays within the tests. I also name shifted centres in the opening comment, because that line summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Colliders: closest points, bounds, refused shapes, layer names, and colliders carried by templates.
+// Colliders: closest points, bounds, shifted centres, refused shapes, layer names, and colliders carried
+// by templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
   // the linear formula, while the one at (2, 2, 0) has d2 = 2 and takes the early cut-off.
   for (const auto& c : cases) {
     ExpectNear(box->ClosestPoint(c.camera), c.closest, kTol, "closest");
+    EXPECT_NEAR(Weight(box, c.camera, 1.0f), c.weight, kTol);
+  }
+  // Shifted by 3, the box spans 2 to 4 along x, and its object's own position lies outside it.
+  box->SetCenter({3, 0, 0});
+  const Case shifted[] = {{{1.5f, 0, 0}, {2, 0, 0}, 0.75f},             // 0.5 outside
+                          {{3.5f, 0.2f, 0}, {3.5f, 0.2f, 0}, 1},  // inside: itself
+                          {{0, 0, 0}, {2, 0, 0}, 0}};             // at the object
+  for (const auto& c : shifted) {
+    ExpectNear(box->ClosestPoint(c.camera), c.closest, kTol, "closest, shifted");
     EXPECT_NEAR(Weight(box, c.camera, 1.0f), c.weight, kTol);
   }
 }
@@ -70,6 +80,17 @@
   tri->transform()->SetLocalScale({4, 4, 4});
   auto* terrain = Add<TerrainCollider>({20, 0, 20});
   ASSERT_TRUE(terrain->SetHeights(2, {0, 0, 0, 0}));
+  // The centre is scaled to (0, 0, 2) and turned onto x, so the box spans x -9 to -7.
+  BoxCollider* shiftedBox = Box({-10, 10, 0}, {1, 1, 1}, {0, 90, 0}, {2, 2, 2});
+  shiftedBox->SetCenter({0, 0, 1});
+  // The centre lands 3 along x, with the radius 1.5 as above.
+  auto* shiftedSphere = Add<SphereCollider>({0, -10, 0});
+  shiftedSphere->transform()->SetLocalScale({3, 1, 1});
+  shiftedSphere->SetCenter({1, 0, 0});
+  // Along z from -9 to -7.
+  auto* shiftedCapsule = Add<CapsuleCollider>({0, 0, -10});
+  shiftedCapsule->SetDirection(2);
+  shiftedCapsule->SetCenter({0, 0, 2});
   struct Case {
     const char* name;
     Collider* c;
@@ -84,6 +105,11 @@
       {"capsule inside", capsule, {0, 0.2f, 10.9f}, {0, 0.2f, 10.9f}},
       {"mesh face", tri, {-9, 3, 1}, {-9, 0, 1}},
       {"mesh edge", tri, {-12, 0, -1}, {-10, 0, 0}},
+      {"shifted box from its object", shiftedBox, {-10, 10, 0}, {-9, 10, 0}},
+      {"shifted box inside", shiftedBox, {-7.5f, 10.5f, 0}, {-7.5f, 10.5f, 0}},
+      {"shifted sphere from its object", shiftedSphere, {0, -10, 0}, {1.5f, -10, 0}},
+      {"shifted capsule from its object", shiftedCapsule, {0, 0, -10}, {0, 0, -9}},
+      {"shifted capsule side", shiftedCapsule, {3, 0, -8}, {0.5f, 0, -8}},
       {"terrain: not supported, the point itself", terrain, {21, 5, 21}, {21, 5, 21}},
   };
   for (const auto& c : cases) {
@@ -104,6 +130,16 @@
   box->transform()->SetPosition({0, 0, 0});
   // No frame runs between the move and this read, so the bounds must reflect the new pose at once.
   ExpectNear(box->bounds().center, {0, 0, 0}, kTol, "moved");
+  // The centre is local: the quarter turn carries its z onto the world's x. The size stays.
+  box->SetCenter({0, 1, 2});
+  ExpectNear(box->bounds().center, {2, 1, 0}, kTol, "shifted");
+  ExpectNear(box->bounds().size(), {6, 4, 2}, kTol, "shifted size");
+  auto* sphere = Add<SphereCollider>({0, 5, 0});
+  sphere->SetCenter({0, 1, 0});
+  ExpectNear(sphere->bounds().center, {0, 6, 0}, kTol, "shifted sphere");
+  auto* capsule = Add<CapsuleCollider>({5, 0, 0});
+  capsule->SetCenter({0, 2, 0});
+  ExpectNear(capsule->bounds().center, {5, 2, 0}, kTol, "shifted capsule");
   box->SetEnabled(false);
   EXPECT_EQ(box->bounds(), Bounds());
 }
@@ -193,6 +229,44 @@
   sphere->SetRadius(0);
   EXPECT_EQ(sphere->radius(), 0.0f);
   EXPECT_FALSE(logs.Contains("refused")) << logs.All();
+}
+
+TEST_F(ColliderTest, ACentreMovesWhatRaysHitAndNotTheObject) {
+  // The objects stand in a row along x, far enough apart for a ray along z to meet one shape only.
+  BoxCollider* box = Box({0, 0, 5}, {2, 2, 2});
+  auto* sphere = Add<SphereCollider>({10, 0, 5});
+  auto* capsule = Add<CapsuleCollider>({20, 0, 5});
+  auto* walker = Add<CharacterController>({30, 0, 5});
+  const Vector3 offset{0, 4, 1};
+  const struct {
+    const char* name;
+    Collider* c;
+    std::function<void()> shift;
+    float x, face;  // the object's x, and the z at which a ray meets the unshifted shape
+  } cases[] = {
+      {"box", box, [&] { box->SetCenter(offset); }, 0, 4},
+      {"sphere", sphere, [&] { sphere->SetCenter(offset); }, 10, 4.5f},
+      {"capsule", capsule, [&] { capsule->SetCenter(offset); }, 20, 4.5f},
+      {"character controller", walker, [&] { walker->SetCenter(offset); }, 30, 4.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{c.x, 0, 0}, Vector3::forward, &hit));
+    EXPECT_EQ(hit.collider(), c.c);
+    EXPECT_NEAR(hit.distance, c.face, kTol);
+    c.shift();
+    ExpectNear(c.c->transform()->position(), {c.x, 0, 5}, kTol, "the object stays");
+    EXPECT_FALSE(Physics::Raycast(Vector3{c.x, 0, 0}, Vector3::forward)) << "no shape is left at the object";
+    ASSERT_TRUE(Physics::Raycast(Vector3{c.x, 4, 0}, Vector3::forward, &hit));
+    EXPECT_EQ(hit.collider(), c.c);
+    EXPECT_NEAR(hit.distance, c.face + 1, kTol);
+    // The centre goes along with the object: lowered by 4, the shape is back in the first ray's way.
+    c.c->transform()->SetPosition({c.x, -4, 5});
+    ASSERT_TRUE(Physics::Raycast(Vector3{c.x, 0, 0}, Vector3::forward, &hit));
+    EXPECT_EQ(hit.collider(), c.c);
+    EXPECT_NEAR(hit.distance, c.face + 1, kTol);
+  }
 }
 
 TEST_F(ColliderTest, LayerNamesAndMasks) {
@@ -266,6 +340,21 @@
   // The hit must lead to the copy's own body, not to the template's.
   EXPECT_EQ(hit.rigidbody(), copy->GetComponent<Rigidbody>());
   EXPECT_NEAR(hit.point.z, 4.5f, kTol);
+  // At x = 0.8 a ray passes beside the capsule and the controller, so only the box can be met. Its
+  // centre at y = 1 makes it span y 0 to 2.
+  auto cast = [&](float y) {
+    return Physics::Raycast(Vector3{0.8f, y, -5}, Vector3::forward, &hit, 100, -1, QueryTriggerInteraction::Collide);
+  };
+  auto* copyBox = copy->GetComponent<BoxCollider>();
+  EXPECT_FALSE(cast(-0.5f)) << "below the shifted box";
+  ASSERT_TRUE(cast(1.5f));
+  EXPECT_EQ(hit.collider(), copyBox);
+  // The copy's centre is its own: moving it to y = 3 leaves the template's as loaded.
+  copyBox->SetCenter({0, 3, 0});
+  EXPECT_FALSE(cast(1.5f)) << "below the box shifted again";
+  ASSERT_TRUE(cast(3.5f));
+  EXPECT_EQ(hit.collider(), copyBox);
+  ExpectNear(box->center(), {0, 1, 0}, kTol, "the template's centre");
 }
 
 }  // namespace
